When `cut_utf8` shortens a text, it can separate a letter from the combining accent that follows it, or an emoji from its skin tone or variation selector. The shown text then ends in a different character from the one that was written: a decomposed "é" becomes a plain "e" before the "...". These cuts end up in messages and request logs that people read, so they should not alter what was sent. A cut should drop such a character together with its marks, but never come out emptier than "..." needs, and the byte limit must still hold.

`cut_utf8` returns a text unchanged when it fits into `max_bytes`. Otherwise it starts at `max_bytes` and steps back over at most three continuation bytes, so that the cut falls on the first byte of a code point. This guards the encoding, but not what the reader sees. A combining accent is a code point of its own, so the present lines accept the position between a letter and its accent as a good place to cut. The same holds for the position between an emoji and its skin tone or variation selector.

A decomposed "café noir" shows this: "cafe", then U+0301 as the bytes CC 81, then " noir", 11 bytes in all. With `max_bytes` 4, the byte at index 4 is CC, which is no continuation byte, so today's result is "cafe...". With `max_bytes` 5, the loop steps from 81 back to CC and gives "cafe..." again. Both results show a letter that the sender did not write there. Under the new lines, the code point at index 4 is found to belong to the "e" before it, the cut moves to index 3, and both limits give "caf...".

An emoji behaves in the same way. In "ok 👍🏽!" the thumb takes bytes 3 to 6 and the skin tone bytes 7 to 10. With `max_bytes` 7, the present code returns "ok 👍...", a thumb in the default colour. The new code returns "ok ..." because the skin tone is in the table and the thumb is the first code point before it that is not. With `max_bytes` 11 the cut falls on "!", which attaches to nothing, so the whole emoji stays as it does now.

I split the work into two steps. `sequence_start` keeps the existing walk back to a lead byte, including its rule that a position with too many continuation bytes before it is left as it is. `shown_character_start` then walks back one sequence at a time while the decoded code point lies in `ATTACHED_RANGES`. Decoding goes through `decode_utf8`, so there is no second reading of the encoding. The walk itself needs `sequence_start` at every step, which is the reason for making it a function instead of leaving it inside `cut_utf8`.

Full grapheme segmentation would be the thorough answer, but it needs large property tables that change with Unicode versions, which is too much for shortening a message. I take the blocks of combining marks that are not tied to one script, the variation selectors and the five skin tones. Marks that belong to a single script's own block are cut as they are now. So are emoji built with a zero width joiner, where the part before the joiner is usually a sensible emoji by itself.

Moving back must have an end. A text can carry a very long run of marks on one letter, and giving up all of it would lose far more than the accent is worth. I therefore allow 32 bytes, counted back from the code point at the limit, and beyond that the cut stays where it falls today. The walk also returns the plain cut when it reaches the start of the text. For "e", U+0301, "a" with `max_bytes` 1, the result remains "e..." and does not shrink to a bare "...". If it meets bytes that `decode_utf8` rejects, it keeps the plain cut as well.

The signature stays the same, and the cut only ever moves towards the start, so the kept part never exceeds `max_bytes`. The callers use it for names and values in error messages and for texts in the sandbox's request log. The log compares the text's size with the limit by itself to record whether something was cut, so that flag is not affected.

A test should pin the two example texts at the limits above, and at `max_bytes` 6 for the first one, where the accent fits and the result keeps it. It should also cover an accent right after the first letter, a run of marks longer than 32 bytes, a mark preceded by an invalid byte, and a precomposed "é", whose cut must stay as it is.

@@ -2,12 +2,33 @@
 // standard (table 3-7), so that every fault is found by the first byte that cannot follow.
 #include <kestrova/utf8.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 namespace kestrova {
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them: the marks that are not tied
+// to one script, and what changes the look of an emoji.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The most bytes a cut moves back to keep a character and its marks together.
+constexpr std::size_t MAX_ATTACHED_BYTES = 32;
 
 // The bytes a sequence may start with, its length, and the range its second byte must lie in:
 // narrower than 80..BF after E0 and F0 (below is overlong), ED (above is a surrogate) and F4
@@ -30,6 +51,31 @@
   if (lead == 0xF4) return {4, 0x80, 0x8F, 0x07};
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF, 0x07};
   return NO_SEQUENCE;  // a continuation byte, C0, C1 (always overlong) or F5 and above
+}
+
+constexpr bool is_attached(char32_t code_point) {
+  return std::ranges::any_of(ATTACHED_RANGES, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The first byte of the code point that the byte `at` is in; `at` when the text is no UTF-8 there.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t start = at;
+  for (std::size_t back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
+  return start > 0 && continues(start) ? at : start;
+}
+
+// The start of the character that the code point at `at` is shown with; `at` when that is the
+// start of the text, too far back or behind bytes that are no UTF-8.
+std::size_t shown_character_start(std::string_view text, std::size_t at) {
+  for (std::size_t start = at; start > 0; start = sequence_start(text, start - 1)) {
+    const auto sequence = decode_utf8(text.substr(start));
+    if (!sequence || at - start > MAX_ATTACHED_BYTES) return at;
+    if (!is_attached(sequence->code_point)) return start;
+  }
+  return at;
 }
 
 }  // namespace
@@ -79,11 +125,7 @@
 
 std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-  std::size_t end = max_bytes;
-  // Back to the first byte of a character, unless the text is no UTF-8 there.
-  for (std::size_t back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
-  if (end > 0 && continues(end)) end = max_bytes;
+  const std::size_t end = shown_character_start(text, sequence_start(text, max_bytes));
   return std::string(text.substr(0, end)) + "...";
 }
 
